The window selection tests leave several documented rules unchecked. No case has a title alone or a document alone name a window, has a claimed or missing preferred window give way to the hints, or tells a relaunched process from its earlier instance. A preferred window missing from the list is tried only with an empty list, and the hint table runs in one window order. Please cover these cases, and check that reversing the windows changes no result in that table. Failure messages should also tell apart two selected windows that differ only in launch date.

The header of WorkspaceWindowSelection states the rules in order: the preferred window when it is free, otherwise the one window the hints name when that is free, otherwise the choice rules. The table checks parts of this chain, but some of the links between the steps are missing. A mistake in one of those links could pass the present rows, and that is the need I want to meet.

The first gap is hints with a single part. The row "hints that name nobody leave the choice" passes only the title "Nothing", so it shows a lone title failing to match but never one succeeding. A selection that ignored the title whenever the document was absent would still pass that row. With the title "Report" alone on desktop, the editor has exactly one such window, so the result has to be window 1.

A document alone needs both outcomes. The report URL belongs to windows 1 and 2, so with nothing claimed the result is a choice. For the positive outcome I need a document that a single editor window shows, so I define notesWindow, number 4, with its own title and URL. It goes into a separate list, withNotes, because a fourth free editor window in desktop would break the row that expects no other window to be free.

That fourth window also lets me pin the order of the two hints. The matching header says that the document narrows first and that the title only picks among the document's windows. With the title "Notes" and the report's URL, the document leaves windows 1 and 2, and neither carries that title, so the user has to choose. A selection that tried the title first would pick window 4, and the expected choose() catches it.

Document URLs are compared in a normalised form in which a localhost host counts as no host. I use file://localhost/Users/a/report.txt together with the title "Report" and expect window 1. A comparison of the URLs as written would find no window with that document. I stop at this one spelling, because the details of path standardisation belong in tests of the normalisation itself.

Next come the preferences. When the preferred window is claimed, the hints should still get their turn. With window 3 preferred and claimed, and the report hints naming window 1, the expected result is selected(reportWindow). A selection that went straight to the choice after a failed preference would return choose(). The same must hold for a preferred identity that is not in the list at all, so I prefer notesWindow's identity on desktop and expect window 1 again.

The launch date is the subtler gap. WorkspaceWindowID includes processLaunchDate in its equality and its hash, so that a relaunched process that reuses a pid is a different owner. The window fixture leaves the date absent, so I need a small helper, launchedAt, that copies a window and sets the date. earlierReport and laterReport then share application, pid and token and differ only in that date, at 1000 and 2000 seconds after the epoch.

With laterReport and untitled in the list and earlierReport's identity claimed, the report hints must still select laterReport. Code that matched claims by token would treat it as taken. For the preference side I pass no hints: preferring earlierReport's identity must lead to a choice, because that window is gone and two others are free. I leave the hints out there because they would select laterReport anyway and hide a comparison that ignores the date.

These identities expose a weakness in PrintTo. It writes only windowID for a selected window, so both earlierReport and laterReport would print as selected(1), and a failed comparison between them would show the same text twice. With the date included, laterReport prints as selected(1, launched 1970-01-01T00:33:20Z). I convert to UTC so that the text does not depend on the machine's time zone, and a window without a launch date still prints as selected(1).

None of the rules gives a meaning to the position of a window, yet the table runs each row in one order only. An implementation that took the first match could be right by luck of the listing. I prefer a second TEST_P on the same fixture, which passes the windows reversed and compares with the same expected value. Duplicating rows with reordered lists would be the alternative, but every later row would then have to remember to do it, whereas the parameterised test covers new rows automatically.

Reversal is safe for every expectation because each result is either a specific identity or an outcome that depends on counts. On desktop with reportHints, the viewer's window moves from first to last and the answer remains window 1. For the document-only row, the matches come back as 2 and 1 instead of 1 and 2, and there are still several free windows, so the answer remains a choice.

The shorter form has a related hole. Its last check prefers an identity missing from an empty list, where unavailable is the only sensible result. The header says that an unavailable preference makes the user choose, even between one. So I prefer notesWindow's identity against the two windows, and then against untitled alone, and expect choose() both times. If the missing preference were simply dropped, the second call would return selected(untitled). The empty-list check stays, and two further checks repeat the launch-date rule with laterReport as the only window.

One combination I deliberately leave out: hints that match several windows of which some are claimed. The header speaks of the one window the hints name, which does not settle whether claims are removed before counting, so an expectation there would be my guess rather than a documented rule. The expected values I do use follow from the comments in the selection and matching headers. The opening comment also has to mention the reversed run, since it describes how the table is used.

@@ -1,13 +1,15 @@
 /*
  * Checks which window is selected for an application, or whether the user must choose or nothing
- * is available. One table runs the selection that takes an application and hints; a separate test
- * runs the shorter form that takes only a preference, the windows and the claimed identities. Both
- * draw on the same few windows and compare whole results, with claimed windows passed as a set of
- * identities.
+ * is available. One table runs the selection that takes an application and hints, with the windows
+ * in the order given and in reverse; a separate test runs the shorter form that takes only a
+ * preference, the windows and the claimed identities. Both draw on the same few windows and compare
+ * whole results, with claimed windows passed as a set of identities.
  */
 #include "WindowFixtures.h"
 
 #include "system/windows/selection/WorkspaceWindowSelection.h"
+
+#include <QDateTime>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,13 @@
 {
     // selectedWindow() gives a null pointer unless a window was selected, so the pointer serves as
     // the test for that case; what is neither selected nor a choice is printed as unavailable.
-    if (const WorkspaceWindowID* id = selection.selectedWindow())
-        *os << "selected(" << id->windowID << ")";
-    else if (std::holds_alternative<WorkspaceWindowSelection::Choose>(selection.cases()))
+    if (const WorkspaceWindowID* id = selection.selectedWindow()) {
+        *os << "selected(" << id->windowID;
+        // Tells apart two launches that reused the same pid and token.
+        if (id->processLaunchDate)
+            *os << ", launched " << id->processLaunchDate->toUTC().toString(Qt::ISODate).toStdString();
+        *os << ")";
+    } else if (std::holds_alternative<WorkspaceWindowSelection::Choose>(selection.cases()))
         *os << "choose";
     else
         *os << "unavailable";
@@ -31,6 +37,14 @@
 using namespace sorvan::testkit;
 
 const QString report = QStringLiteral("file:///Users/a/report.txt");
+const QString notes = QStringLiteral("file:///Users/a/notes.txt");
+
+// The same window, owned by a process launched that many seconds after the epoch.
+WorkspaceWindow launchedAt(WorkspaceWindow w, qint64 seconds)
+{
+    w.id.processLaunchDate = QDateTime::fromSecsSinceEpoch(seconds);
+    return w;
+}
 
 WorkspaceWindowSelection selected(const WorkspaceWindow& w)
 {
@@ -49,6 +63,17 @@
 // that ignored the application would show up here. The windows must be defined above this list,
 // which copies them.
 const std::vector<WorkspaceWindow> desktop{viewerWindow, reportWindow, reportCopy, untitled};
+
+// The only window that shows the notes; kept out of `desktop`, where it would be one more free
+// window of the editor.
+const WorkspaceWindow notesWindow = window(editor, 4, QStringLiteral("Notes"), notes);
+const std::vector<WorkspaceWindow> withNotes{viewerWindow, reportWindow, reportCopy, untitled, notesWindow};
+
+// Window 1 in two launches that share pid and token: only the launch date tells them apart, and
+// only the later one is still there.
+const WorkspaceWindow earlierReport = launchedAt(reportWindow, 1000);
+const WorkspaceWindow laterReport = launchedAt(reportWindow, 2000);
+const std::vector<WorkspaceWindow> relaunched{laterReport, untitled};
 
 // Names exactly one editor window: the document leaves 1 and 2, the title leaves 1.
 const WorkspaceWindowMatch reportHints{QStringLiteral("Report"), report, std::nullopt};
@@ -77,6 +102,14 @@
     EXPECT_EQ(WorkspaceWindowSelection::select(editor, c.match, c.preferred, c.windows, c.claimed), c.expected);
 }
 
+// The position of a window in the list never decides, so each row holds in reverse order too.
+TEST_P(SelectWithHints, DoesNotDependOnTheOrderOfTheWindows)
+{
+    const auto& c = GetParam();
+    const std::vector<WorkspaceWindow> reversed(c.windows.rbegin(), c.windows.rend());
+    EXPECT_EQ(WorkspaceWindowSelection::select(editor, c.match, c.preferred, reversed, c.claimed), c.expected);
+}
+
 // A claimed window named by the hints is not replaced silently: with 1 claimed while 2 and 3 are
 // free, the result is a choice. With 1, 2 and 3 claimed it is unavailable, although the viewer's
 // window 9 is unclaimed. An accessibility identifier alone does not count as a hint, so with 1 and
@@ -93,6 +126,32 @@
                    {reportWindow.id, reportCopy.id, untitled.id}, WorkspaceWindowSelection::unavailable()},
         SelectCase{"hints that name nobody leave the choice", WorkspaceWindowMatch{QStringLiteral("Nothing"), std::nullopt, std::nullopt},
                    std::nullopt, desktop, {}, WorkspaceWindowSelection::choose()},
+        // A title or a document is a hint on its own.
+        SelectCase{"a title alone names one window",
+                   WorkspaceWindowMatch{QStringLiteral("Report"), std::nullopt, std::nullopt}, std::nullopt, desktop,
+                   {}, selected(reportWindow)},
+        SelectCase{"a document alone names one window", WorkspaceWindowMatch{std::nullopt, notes, std::nullopt},
+                   std::nullopt, withNotes, {}, selected(notesWindow)},
+        SelectCase{"a document alone names two windows", WorkspaceWindowMatch{std::nullopt, report, std::nullopt},
+                   std::nullopt, desktop, {}, WorkspaceWindowSelection::choose()},
+        // The title picks among the document's windows only, so window 4 is not selected.
+        SelectCase{"the title belongs to a window of another document",
+                   WorkspaceWindowMatch{QStringLiteral("Notes"), report, std::nullopt}, std::nullopt, withNotes, {},
+                   WorkspaceWindowSelection::choose()},
+        SelectCase{"the document is written with localhost",
+                   WorkspaceWindowMatch{QStringLiteral("Report"),
+                                        QStringLiteral("file://localhost/Users/a/report.txt"), std::nullopt},
+                   std::nullopt, desktop, {}, selected(reportWindow)},
+        // A preferred window that is not free leaves the decision to the hints.
+        SelectCase{"a claimed preferred window yields to the hints", reportHints, untitled.id, desktop,
+                   {untitled.id}, selected(reportWindow)},
+        SelectCase{"a missing preferred window yields to the hints", reportHints, notesWindow.id, desktop, {},
+                   selected(reportWindow)},
+        // An identity from an earlier launch neither claims nor prefers the window of the later one.
+        SelectCase{"the claim is from an earlier launch", reportHints, std::nullopt, relaunched, {earlierReport.id},
+                   selected(laterReport)},
+        SelectCase{"the preference is from an earlier launch", std::nullopt, earlierReport.id, relaunched, {},
+                   WorkspaceWindowSelection::choose()},
         SelectCase{"no window of the application at all", reportHints, std::nullopt, {viewerWindow}, {},
                    WorkspaceWindowSelection::unavailable()},
         // Without usable hints the rules without hints apply to the application's windows.
@@ -121,9 +180,14 @@
     // Asking needs at least one free window, so a claimed preference with nothing left is
     // unavailable.
     EXPECT_EQ(S::select(reportWindow.id, two, {reportWindow.id, untitled.id}), S::unavailable());
-    // A preferred identity that is not in the list is not selected; with an empty list there is
-    // nothing to choose from either.
+    // A preferred identity that is not in the list is not selected: the user is asked, even when
+    // the list holds one window. With an empty list there is nothing to choose from either.
+    EXPECT_EQ(S::select(notesWindow.id, two, {}), S::choose());
+    EXPECT_EQ(S::select(notesWindow.id, {untitled}, {}), S::choose());
     EXPECT_EQ(S::select(reportWindow.id, {}, {}), S::unavailable());
+    // The launch date is part of the identity, for claims and for the preference.
+    EXPECT_EQ(S::select(std::nullopt, {laterReport}, {earlierReport.id}), selected(laterReport));
+    EXPECT_EQ(S::select(earlierReport.id, {laterReport}, {}), S::choose());
 }
 
 } // namespace
